The stray-light job fills a column of D only for pixels where a measured line peaks; the other columns stay zero, so their stray light goes uncorrected. I want an optional way to estimate those columns from the measured columns on either side. It is switched on by settings line 24, labelled "Fill Missing Columns", with a non-zero value. Line 25, labelled "Max Fill Distance", may limit how far in pixels a filled column lies from the nearest measured one. When on, the input echo shows both settings and the process report lists the sources. Without these labelled lines, results and reports must not change.

The loop in `Run` visits each pixel `q` below `s.pixels`, finds the line file whose peak is nearest, and makes a column only when that file's peak rounds to `q`. For any other pixel it writes "Skipping" to the process report and leaves the column as the working matrix has it, which is zero. The comment above the loop says so: with peaks at 100 and 200, pixel 150 takes the file at 100 and is skipped. A set of twenty lines on a 1024-pixel detector therefore gives at most twenty filled columns.

A zero column in D says that a pixel scatters nothing into the others. Since C is the inverse of I + D, light arriving at such a pixel is passed on without correction. The line-spread shape changes gradually from one line to the next, so the measured columns hold enough information for a reasonable estimate in between. What the job lacks is a step that uses them.

The columns must be shifted before they are mixed. Column 100 describes scatter around row 100, so copying its rows directly into column 150 would put the structure near the peak in the wrong place. I compare entries at the same distance from the peak instead: row 160 of column 150 has offset 10, and its sources are row 110 of column 100 and row 210 of column 200.

Suppose those two entries are 2e-5 and 4e-5. Under the present lines, row 160 of column 150 is 0. With the fill on, the weight of the upper column is (150 - 100) / (200 - 100) = 0.5 and the entry becomes 3e-5. For pixel 125 the weight is 0.25, so the entry at offset 10, row 135, becomes 2.5e-5. Columns 100 and 200 themselves are read but never overwritten, because a measured pixel gets no entry in the fill plan.

The shift can push a source row off the matrix. With 1024 rows, row 1023 of column 150 has offset 873; column 100 supplies row 973, but column 200 would need row 1073. Blending with an assumed zero would halve the tail there, so I use the column that has a value at full weight. Between two measured columns at least one of them always has the row, because their distance is smaller than the matrix side.

Pixels outside the measured range have a neighbour on one side only, and I shift that column without blending. Pixel 50 takes its shape from column 100. Here a source row can really be missing: pixel 250 at row 20 has offset -230, and column 200 has no row -30. I leave that entry at zero. Repeating the source's edge value could place a value from close to its peak far out in the tail of the estimated column.

The in-band region needs separate care. The in-band width can follow the linear fit, so neighbouring columns may have different half-widths. An entry inside a source's own half-width says nothing about stray light, so it counts as no value instead of entering the blend. Entries inside the half-width of the pixel being filled stay zero. This assumes that `StrayLightGenerateSDF` leaves the in-band part of a column at zero with the boundary included; that is probably so, but the exact boundary still has to be checked.

The library does declare `StrayLightFillInBlankColumns`, but it accepts only matrices of side 1024, while this job takes its size from the settings. Calling it would make the feature work for one detector size and fail for the others. Repeating the nearest measured column would be simpler, but it would put a step halfway between two lines, and C would inherit that step.

The fill must be optional, since it changes both matrices for any set that does not have a line at every pixel. The settings are read by position, so the natural place is after the folder on line 23. Text beyond that line is ignored today, and someone may keep notes there. I therefore require a label before the '=' on each new line: a stray "note = 5" on line 24 switches nothing on. `ContainsNoCase` already does the comparison, but it has to stand above `ReadSettings` to be used there, so it moves up unchanged.

Extrapolating from a distant line is less trustworthy than interpolating between close ones, hence the distance limit. A limit of 30 with peaks at 100 and 200 fills pixel 125, which is 25 pixels from its nearest measured column, and leaves pixel 150 at zero, because that one is 50 pixels away. A value of 0, a negative value or a missing line means no limit. The limit looks only at the nearest column, so a filled pixel still blends both sides.

The loop now also has to say which columns were made. `StrayLightGenerateSDF` returns -2 and clears the column when the in-band sum is too small, and the present loop does not look at that result. Storing the cleared column is still right, but using it as a source would pull its neighbours towards zero. I record a pixel as measured only when the result is 1, so with the fill on a cleared column is estimated like any other gap. I move the loop into its own function that returns these pixels, because `Run` would otherwise mix measuring, planning and filling. The tie rule and the report text stay as they are.

The order in `Run` matters. The plan is made before the process report is written, so the report can carry a second table with the pixel, the lower and upper source columns and the weight of the upper one. A side without a measured column shows -1. The filling happens on the copied matrix `d`, before the end columns are cleared, so a request to blank the ends still wins over an estimate. D is saved after that and C is made from it, so both include the filled columns.

If no column was measured, the plan is empty and D stays as it is today. The fill introduces no new return code, and the command-line tool passes only the settings path, so nothing changes for callers. The extra memory is one small record per filled pixel, and the work is at most one pass over the matrix. An allocation failure still reaches the existing handler, which frees the working matrix.

A test should first run a settings file without the two lines and require the same D, C and reports as now, then repeat that with an unlabelled "note = 5" on line 24. With two synthetic lines and the fill on, it should check a blended entry, an entry where one source row is off the matrix, and the zero in-band rows. Further cases are a pixel beyond the outer line, the distance limit on both sides of its value, and end columns that remain zero. A run with different linear-fit widths would pin down the rule that in-band entries are not blended.

@@ -1,5 +1,6 @@
 // The stray-light matrix job: from a folder of measured line files to the SDF
-// matrix D, the correction matrix C = (I + D)^-1 and its binary file.
+// matrix D, the correction matrix C = (I + D)^-1 and its binary file. On request the columns of D
+// without a line file are estimated from the measured ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +32,13 @@
 constexpr double kTailThreshold = 100.0;
 // Values above this are clipped before the interpolated peak is found.
 constexpr float kSaturation = 65000.0f;
-
-// Filled from the first 23 lines of the settings file in fixed order; the flags hold 1 for any
-// non-zero value.
+// The optional settings lines 24 and 25 count only when they carry these labels before the '=', so
+// other text kept there changes nothing.
+constexpr std::string_view kFillLabel = "Fill Missing Columns";
+constexpr std::string_view kFillDistanceLabel = "Max Fill Distance";
+
+// Filled from the first 25 lines of the settings file in fixed order, of which the last two are
+// optional; the flags hold 1 for any non-zero value.
 struct Settings {
     int rows = 0;       // N
     int rowLength = 0;  // L
@@ -56,6 +61,8 @@
     int boxcarWidth = 0;
     double peakThreshold = 0.0;
     std::string dPath, cPath, folder;
+    int fillColumns = 0;
+    int fillMaxDistance = 0;  // pixels to the nearest measured column; 0 for no limit
 };
 
 // The text of a setting line after its '=' (after the last one with `last`).
@@ -76,6 +83,23 @@
     return static_cast<int>(v);
 }
 
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    // Case folding covers ASCII letters only; an empty part matches any text.
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (part.size() > text.size()) return false;
+    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+        size_t k = 0;
+        while (k < part.size() && lower(text[i + k]) == lower(part[k])) ++k;
+        if (k == part.size()) return true;
+    }
+    return false;
+}
+
+// Whether the text of a setting line before its '=' contains the label, in any letter case.
+bool HasLabel(std::string_view line, std::string_view label) {
+    return ContainsNoCase(line.substr(0, line.find('=')), label);
+}
+
 std::string PathSetting(std::string_view line, bool last) {
     std::string p(SettingValue(line, last).substr(0, kPathChars));
     // Backslashes become slashes, so the folder and matrix paths use the separator of the listing
@@ -90,7 +114,7 @@
     std::string data;
     if (!kvmath::ReadWholeFile(path, data)) return false;
     kvmath::LineReader reader(data);
-    std::vector<std::string> lines(23);
+    std::vector<std::string> lines(25);
     std::string_view line;
     for (auto& l : lines) {
         if (!reader.next(line, static_cast<size_t>(-1))) break;
@@ -120,6 +144,9 @@
     s.dPath = PathSetting(lines[20], false);
     s.cPath = PathSetting(lines[21], false);
     s.folder = PathSetting(lines[22], true);
+    s.fillColumns = HasLabel(lines[23], kFillLabel) && RealSetting(lines[23]) != 0.0f;
+    // A negative distance counts as 0, which sets no limit.
+    if (HasLabel(lines[24], kFillDistanceLabel)) s.fillMaxDistance = std::max(0, IntSetting(lines[24]));
     return true;
 }
 
@@ -129,18 +156,6 @@
     // Checks sizes only; which files fit them is decided per file in Run.
     return s.rows >= 1 && s.rows <= kMaxSide && s.rowLength >= 1 && s.rowLength <= kMaxSide && s.pixels >= 3 &&
            s.pixels <= kMaxSide && s.endColumns <= s.rowLength;
-}
-
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    // Case folding covers ASCII letters only; an empty part matches any text.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (part.size() > text.size()) return false;
-    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < part.size() && lower(text[i + k]) == lower(part[k])) ++k;
-        if (k == part.size()) return true;
-    }
-    return false;
 }
 
 struct LineFile {
@@ -236,6 +251,11 @@
     AppendSettingReal(o, "Peak Signal Threshold", s.peakThreshold, 6);
     AppendSettingReal(o, "CDF Noise Threshold", s.cdfPercent, 6);
     AppendSetting(o, "DMatrix - End columns to remove", s.endColumns);
+    // Without the fill the echo ends here.
+    if (s.fillColumns == 1) {
+        AppendSetting(o, "Fill Missing Columns", s.fillColumns);
+        AppendSetting(o, "Max Fill Distance (pixels)", s.fillMaxDistance);
+    }
     return o;
 }
 
@@ -282,6 +302,142 @@
     return spectrum;
 }
 
+// Index of the line file whose peak lies nearest to pixel q; ties keep the earlier file.
+size_t NearestLine(const std::vector<LineFile>& lines, int q) {
+    size_t nearest = 0;
+    long long best = -1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const long long d = std::llabs(static_cast<long long>(lines[k].peakPixel) - q);
+        if (best < 0 || d < best) best = d, nearest = k;
+    }
+    return nearest;
+}
+
+// Stores the columns of the pixels at which a line peaks in the working matrix and adds one line
+// per pixel to the process report. Returns the pixels whose column could be made, in rising order.
+std::vector<int> MeasureColumns(const std::vector<LineFile>& lines, const Settings& s, std::string& process) {
+    const int n = s.rows;
+    std::vector<int> measured;
+    std::vector<double> column(static_cast<size_t>(n));
+    // Column q is made only when the nearest file's peak rounds to q; with peaks at 100 and 200,
+    // q = 150 is equally near both, takes the file at 100 and is skipped. Its column stays zero
+    // here and is left to the fill, if that is on.
+    for (int q = 0; q < s.pixels; ++q) {
+        const size_t nearest = NearestLine(lines, q);
+        const LineFile& f = lines[nearest];
+        kvmath::AppendInt(process, q);
+        process += ',';
+        kvmath::AppendInt(process, static_cast<long long>(nearest));
+        process += ',';
+        process += f.path;
+        process += ',';
+        // A negative rounded peak falls back to the centroid.
+        const double peak = f.peakPixel < 0 ? f.centroidPeak : f.peakPixel;
+        if (static_cast<long long>(std::floor(peak + 0.5)) != q) {
+            process += "Skipping ";
+            kvmath::AppendInt(process, q);
+            kvmath::EndLine(process);
+            continue;
+        }
+        kvmath::AppendInt(process, q);
+        kvmath::EndLine(process);
+        std::vector<double> spectrum = PreparedSpectrum(f, s);
+        const int made = StrayLightGenerateSDF(spectrum.data(), n, q, InBandHalfWidth(s, q), s.maxLeft, s.maxRight,
+                                               s.noiseFloor, s.removeSpikes, s.median, s.medianWidth, s.boxcar,
+                                               s.boxcarWidth, s.convolution, s.convolutionWidth, kTailThreshold,
+                                               column.data());
+        // The prepared column becomes column q of the working matrix.
+        StrayLightEditMatrix(static_cast<unsigned>(q), column.data(), static_cast<unsigned>(n));
+        // A column cleared for want of in-band signal is no source for its neighbours.
+        if (made == 1) measured.push_back(q);
+    }
+    return measured;
+}
+
+// How the column of one pixel is estimated: from the nearest measured columns below and above it,
+// -1 standing for a side without any.
+struct ColumnFill {
+    int pixel = 0;
+    int lower = -1;
+    int upper = -1;
+    double upperWeight = 0.0;  // the lower column has the rest
+};
+
+// The fills of the pixels that are not in `measured` (in rising order) and lie within the distance
+// limit; none when nothing was measured.
+std::vector<ColumnFill> PlanColumnFills(const std::vector<int>& measured, const Settings& s) {
+    std::vector<ColumnFill> fills;
+    if (measured.empty()) return fills;
+    size_t next = 0;  // the first measured column not below q
+    for (int q = 0; q < s.pixels; ++q) {
+        while (next < measured.size() && measured[next] < q) ++next;
+        if (next < measured.size() && measured[next] == q) continue;
+        ColumnFill fill;
+        fill.pixel = q;
+        if (next > 0) fill.lower = measured[next - 1];
+        if (next < measured.size()) fill.upper = measured[next];
+        // A missing side counts as farther away than any pixel.
+        const int below = fill.lower < 0 ? s.pixels : q - fill.lower;
+        const int above = fill.upper < 0 ? s.pixels : fill.upper - q;
+        if (s.fillMaxDistance > 0 && std::min(below, above) > s.fillMaxDistance) continue;
+        if (fill.lower < 0)
+            fill.upperWeight = 1.0;
+        else if (fill.upper >= 0)
+            fill.upperWeight = static_cast<double>(below) / (below + above);
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
+// The second table of the process report: where each estimated column comes from.
+void AppendColumnFills(std::string& process, const std::vector<ColumnFill>& fills) {
+    process += "pixel,lowerColumn,upperColumn,upperWeight\r\n";
+    for (const ColumnFill& fill : fills) {
+        kvmath::AppendInt(process, fill.pixel);
+        process += ',';
+        kvmath::AppendInt(process, fill.lower);
+        process += ',';
+        kvmath::AppendInt(process, fill.upper);
+        process += ',';
+        kvmath::AppendFixed(process, fill.upperWeight, 6);
+        kvmath::EndLine(process);
+    }
+}
+
+// The stray light of measured column `source` at `offset` rows from its peak. False without such a
+// column or row, and inside the column's in-band region, which holds no stray light.
+bool MeasuredValue(const std::vector<double>& d, const Settings& s, int source, int offset, double& value) {
+    if (source < 0 || std::abs(offset) <= InBandHalfWidth(s, source)) return false;
+    const int row = source + offset;
+    if (row < 0 || row >= s.rows) return false;
+    value = d[static_cast<size_t>(row) * static_cast<size_t>(s.rows) + static_cast<size_t>(source)];
+    return true;
+}
+
+// Writes one estimated column into D. The sources are compared at equal distance from their peaks:
+// row 160 of column 150 is made from row 110 of column 100 and row 210 of column 200.
+void FillColumn(std::vector<double>& d, const Settings& s, const ColumnFill& fill) {
+    const size_t side = static_cast<size_t>(s.rows);
+    const int halfWidth = InBandHalfWidth(s, fill.pixel);
+    for (int r = 0; r < s.rows; ++r) {
+        const int offset = r - fill.pixel;
+        double value = 0.0;
+        if (std::abs(offset) > halfWidth) {
+            double low = 0.0, high = 0.0;
+            const bool hasLow = MeasuredValue(d, s, fill.lower, offset, low);
+            const bool hasHigh = MeasuredValue(d, s, fill.upper, offset, high);
+            // A source without a value leaves the whole weight to the other one.
+            if (hasLow && hasHigh)
+                value = low + (high - low) * fill.upperWeight;
+            else if (hasLow)
+                value = low;
+            else if (hasHigh)
+                value = high;
+        }
+        d[static_cast<size_t>(r) * side + static_cast<size_t>(fill.pixel)] = value;
+    }
+}
+
 // Return codes: -2 unreadable settings, -3 out of range, -1 no csv files, -4 no usable line file,
 // -6 matrix not allocated, -5 inversion failed, -7, -8 or -9 for failed D, C or binary writes.
 int Run(const char* settingsPath) {
@@ -323,40 +479,12 @@
     const int n = s.rows;
     const size_t side = static_cast<size_t>(n);
     std::string process = "pixel,closestFileIndex,closestFileIndex,SDFconversionSummary[closestFileIndex].fileName\r\n";
-    std::vector<double> column(side);
     if (StrayLightInitializeMatrix(n) != 1) return -6;
-    // Column q is filled only when the nearest file's peak rounds to q; with peaks at 100 and 200,
-    // q = 150 is equally near both, takes the file at 100 and is skipped, its column staying zero.
-    for (int q = 0; q < s.pixels; ++q) {
-        size_t nearest = 0;
-        long long best = -1;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const long long d = std::llabs(static_cast<long long>(lines[k].peakPixel) - q);
-            if (best < 0 || d < best) best = d, nearest = k;  // ties keep the earlier file
-        }
-        const LineFile& f = lines[nearest];
-        kvmath::AppendInt(process, q);
-        process += ',';
-        kvmath::AppendInt(process, static_cast<long long>(nearest));
-        process += ',';
-        process += f.path;
-        process += ',';
-        // A negative rounded peak falls back to the centroid.
-        const double peak = f.peakPixel < 0 ? f.centroidPeak : f.peakPixel;
-        if (static_cast<long long>(std::floor(peak + 0.5)) == q) {
-            kvmath::AppendInt(process, q);
-            kvmath::EndLine(process);
-            std::vector<double> spectrum = PreparedSpectrum(f, s);
-            StrayLightGenerateSDF(spectrum.data(), n, q, InBandHalfWidth(s, q), s.maxLeft, s.maxRight, s.noiseFloor,
-                                  s.removeSpikes, s.median, s.medianWidth, s.boxcar, s.boxcarWidth, s.convolution,
-                                  s.convolutionWidth, kTailThreshold, column.data());
-            // The prepared column becomes column q of the working matrix.
-            StrayLightEditMatrix(static_cast<unsigned>(q), column.data(), static_cast<unsigned>(n));
-        } else {
-            process += "Skipping ";
-            kvmath::AppendInt(process, q);
-            kvmath::EndLine(process);
-        }
+    const std::vector<int> measured = MeasureColumns(lines, s, process);
+    std::vector<ColumnFill> fills;
+    if (s.fillColumns) {
+        fills = PlanColumnFills(measured, s);
+        AppendColumnFills(process, fills);
     }
     kvmath::WriteWholeFile("StrayLightProcess.txt", process);
 
@@ -364,6 +492,8 @@
     StrayLightCopyMatrix(d.data());
     // Freed once copied out, since D works on its own copy from here.
     StrayLightDeleteMatrix();
+    // Filled before the end columns are cleared, so those stay zero in any case.
+    for (const ColumnFill& fill : fills) FillColumn(d, s, fill);
     if (s.endColumns > 0) {
         const int L = s.rowLength;
         for (size_t r = 0; r < side; ++r) {
